The sequence tests do not check two promises about callbacks. A Yoyo loop must not run a callback while the timeline goes backwards. Completing a sequence early must run the callbacks still ahead, in order, before the sequence reports completion, without repeating earlier ones. A regression in either would repeat or lose game events unnoticed, so we want both covered by tests.

The contract of `Sequence` says that callbacks fire when the timeline reaches or passes their time going forward, also on `Complete()`, and never while a Yoyo loop runs backwards. The summary at the top of the tests names callback order, timing and loops, but not completion. The existing Yoyo case ends by checking that `a` is back at 0 and that the sequence is inactive. Those two checks would still hold if a callback ran a second time on the way back, because they look at a value and a flag and not at the log.

I add two cases next to the Yoyo one and extend the summary line to mention early completion. I could put a callback into the existing Yoyo case instead, but that case is about values rewinding, and a failure would then mix two subjects. With separate cases, the test name says which promise broke. Both use `Mark` and `At`, so one vector comparison covers the label, the order, the time and the number of calls.

For Yoyo, the callback sits between two tweens of 0.25 s, with two loops. After 32 steps of 1/64 s the forward loop is over and the log must hold only the entry for 0.25. After 24 more steps the timeline is back at place 0.125, so it has passed the callback's place in reverse, and `a` is 0.5. A sequence that fired backwards would log a second `middle` at game time 0.75, and the comparison would fail. I keep the callback away from the ends of the timeline, because at the turning point it would be harder to say which direction a call belongs to. I check the log once more when the sequence has ended, in case finishing fires something.

For completion, `x` takes 0.125 s, then comes `first`, then `y` takes 0.25 s, then comes `second`. After 12 steps the time is 0.1875: `first` has run at 0.125 and `y` is at 0.25. `Complete()` must then log `second`, followed by `complete` and `kill`. `second` carries 0.1875, the game time of the call, and not its place at 0.375, since completing does not advance the clock. `first` must not appear again. Both floats must equal 1 exactly, and the sequence must be complete and inactive.

The last check runs 32 further steps, which goes past where the timeline would have ended by itself, and expects the same log. This catches a completed sequence that is still being stepped. `Complete()` is called between frames and not from one of the sequence's own callbacks, because there the contract postpones completion until the running step is over, which is a separate behaviour. No engine code has to change, as both cases only state what the contract already promises.

@@ -1,4 +1,4 @@
-// Tests of sequences: append, join, insert, intervals, callback order and timing, loops.
+// Tests of sequences: append, join, insert, intervals, callback order and timing, loops, early completion.
 #include <string>
 #include <vector>
 
@@ -155,6 +155,47 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(SequenceTest, YoyoLoopsFireCallbacksOnlyOnTheWayForward) {
+    float a = 0, b = 0;
+    auto s = Tweens::Sequence()
+                 ->Append(Float(a, 1.0f, 0.25f))
+                 ->AppendCallback(Mark("middle"))
+                 ->Append(Float(b, 1.0f, 0.25f));
+    s->SetLoops(2, LoopType::Yoyo);
+    const std::vector<std::string> once = {At("middle", 0.25f)};
+    Step(32);  // the whole forward loop
+    EXPECT_EQ(log, once);
+    Step(24);  // 0.375 back: place 0.125, so the callback's place was passed in reverse
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(log, once) << "the backward loop must not fire the callback";
+    Step(8);
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_EQ(log, once);
+}
+
+TEST_F(SequenceTest, CompleteRunsTheRemainingCallbacksInOrder) {
+    float x = 0, y = 0;
+    auto s = Tweens::Sequence();
+    s->Append(Float(x, 1.0f, 0.125f))
+        ->AppendCallback(Mark("first"))
+        ->Append(Float(y, 1.0f, 0.25f))
+        ->AppendCallback(Mark("second"))
+        ->OnComplete([&] { log.push_back("complete"); })
+        ->OnKill([&] { log.push_back("kill"); });
+    Step(12);  // 0.1875: first has fired, y is a quarter of the way
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    s->Complete();
+    // The second callback carries the time of the Complete call, not its place at 0.375.
+    const std::vector<std::string> expected = {At("first", 0.125f), At("second", 0.1875f), "complete", "kill"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_FALSE(s->IsActive());
+    Step(32);  // past the natural end: nothing runs again
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(SequenceTest, NestedSequenceAndDelayedNestedTween) {
     float x = 0, y = 0;
     auto inner = Tweens::Sequence()->Append(Float(x, 1.0f, 0.125f))->AppendCallback(Mark("innerEnd"));
